Sending on a sync session does not cope with the session being destroyed meanwhile. A caller waiting to hear whether its message was handed to the channel gets no answer if the message is still queued or being sent at that moment, so it stays suspended. Closing reports success even when the session went away while the channel was closing. A send that fails at once can also end the session while sending is still being started. Senders should be told false, closing should report false, and starting to send must not rely on a destroyed session.

The contract of `queue` is that `sent` completes with true once the message is handed to the channel, and with false when it was not. The destructor does not honour that. It completes the `m_sendIdle` waiters with false, but it does nothing for the entries in `m_outbox`, so their completers are destroyed unfinished. A dropped `Completer` leaves its waiters suspended, so a coroutine awaiting such a message never continues and its frame is never released.

The message being sent has the same problem in another place. `pump` moves the front entry into the local `next`, pops it, and awaits `m_channel->send`. If the session is destroyed during that wait, both the success path and the catch branch run `if (!*alive) co_return;` before reaching the line that completes `next.sent`. It is also possible that the channel never finishes a send once it has been dropped, in which case `pump` does not even get that far.

For the message being sent I could complete `next.sent` on those early exits. That would still depend on the channel resuming `pump`, and I would have to check every implementation of `MessageChannel` for that. It is safer to leave the entry at the front of `m_outbox` while the channel takes the message, and to pop it only when the result is known. The destructor then covers queued messages and the one under way in a single loop, and no new member is needed.

Keeping the entry at the front is safe for the deque. `queue` only appends, and while `m_pumping` is true it does not start a second `pump`. The body is moved out of the entry before the send, so it is not held twice. After `onSendFailed` returns I need another `*alive` check, because that hook may end the session and `m_outbox` must not be touched afterwards. In that case the destructor has already answered the sender with false.

Completing a completer resumes its waiters synchronously, so senders will now run inside the destructor. One that reacts by queuing its next message calls back into `queue` on a session that is going away. `queue` would ask `m_hooks.sealer()` for a sealer that has probably been destroyed already, and the new entry could be dropped without an answer. I therefore let `queue` check `*m_ctx.alive` first and answer false. I also take the entries out with `std::exchange` before completing any of them, as the existing loop over `m_sendIdle` does.

The last line of `queue` has a lifetime problem of its own. In `detach(&m_ctx.owner, pump())` the order in which the two arguments are evaluated is unspecified, and `pump` runs eagerly up to its first real wait. If the channel rejects the send immediately, `onSendFailed` may destroy the session, and `m_ctx` is then read from freed memory when the owner is evaluated second. Holding the owner in a `QPointer` before calling `pump` fixes the order and also gives `detach` a null pointer when the owner is gone.

`close` has the remaining gap. It checks `alive` after waiting for the queue to run empty, but not after awaiting the channel's own close, where it always returns true. Its contract promises false when the session went meanwhile, and a caller that gets true will probably go on to use the session. I take the copy of `alive` at the top of the function, so that both waits can use it, and return its value at the end. A close during which the session stays alive still returns true.

Take three messages A, B and C, each queued with a completer that someone awaits, with A inside `send` when the session is destroyed. Under the present code none of the three completers finishes at that point, and B and C never do. With the change the destructor completes all three with false, in that order, before it drops the channel. If the channel later resumes `pump`, it sees that `*alive` is false and returns without touching the wire. For `close`, a session destroyed while the channel's close is pending gives true today and false afterwards.

One ambiguity remains for A. The channel may still deliver it after the sender was told false. I accept that, because false then means that the handover was not confirmed while the session existed, and a sender whose session is gone gains little from waiting longer. Code that awaits `sent` should still be checked for what it touches after a false, since it previously never resumed in this situation.

Tests should use a fake channel whose `send` and `close` finish on demand. They should destroy the session with one message under way and others queued, and expect false for each before the channel finishes anything. Another should destroy it during the channel's close and expect false from `close`. A third should make `send` throw immediately with an `onSendFailed` that destroys the session, preferably under an address sanitizer. The ordinary case should stay pinned too: messages leave in queue order, each completes with true, and `bytesSent` counts them.

@@ -25,6 +25,11 @@
 
 SyncSessionWire::~SyncSessionWire() {
     if (m_channel) QObject::disconnect(m_channel.get(), nullptr, &m_ctx.owner, nullptr);
+    // Whoever waits for a message that is still queued or on its way hears now that it was
+    // not handed over: a completer dropped unfinished leaves its waiter suspended for good.
+    for (Outgoing& unsent : std::exchange(m_outbox, {})) {
+        if (unsent.sent) unsent.sent->complete(false);
+    }
     for (Completer<bool>& waiter : std::exchange(m_sendIdle, {})) waiter.complete(false);
     // The channel may be in the middle of the signal that ended this session: it goes on
     // the next turn of the event loop.
@@ -38,6 +43,12 @@
 // ---- Sending ----
 
 void SyncSessionWire::queue(const std::string& type, Bytes body, bool sealed, std::optional<Completer<bool>> sent) {
+    // A sender that the destructor answers resumes inside it and may queue its next message
+    // from there: nothing can leave any more, and the sealer may be gone.
+    if (!*m_ctx.alive) {
+        if (sent) sent->complete(false);
+        return;
+    }
     if (sealed) {
         sync_auth::MessageSealer* sealer = m_hooks.sealer();
         if (!sealer) {
@@ -47,30 +58,40 @@
         body = sealer->seal(type, body, m_implicitNonces);
     }
     m_outbox.push_back(Outgoing{link::WireMessage{type, std::move(body)}, std::move(sent)});
-    if (!m_pumping) detach(&m_ctx.owner, pump());
+    if (m_pumping) return;
+    // A send that fails at once may end this session before pump() first waits, so the
+    // owner is taken before the task starts, never after.
+    const QPointer<QObject> owner(&m_ctx.owner);
+    QCoro::Task<void> pumping = pump();
+    detach(owner.data(), std::move(pumping));
 }
 
 QCoro::Task<void> SyncSessionWire::pump() {
     m_pumping = true;
     const std::shared_ptr<bool> alive = m_ctx.alive;
     while (*alive && !m_outbox.empty()) {
-        Outgoing next = std::move(m_outbox.front());
-        m_outbox.pop_front();
+        // The entry stays at the front while the channel takes its message: if the session
+        // goes meanwhile, the destructor answers this sender along with those behind it.
+        link::WireMessage message = std::move(m_outbox.front().message);
         bool handed = false;
         if (m_channel && m_channel->isOpen()) {
-            const std::size_t size = next.message.type.size() + 1 + next.message.body.size();
+            const std::size_t size = message.type.size() + 1 + message.body.size();
             try {
-                QCoro::Task<void> sent = m_channel->send(std::move(next.message));
-                co_await std::move(sent);
+                QCoro::Task<void> sending = m_channel->send(std::move(message));
+                co_await std::move(sending);
                 if (!*alive) co_return;
                 m_bytesSent += size;
                 handed = true;
             } catch (const std::exception& error) {
                 if (!*alive) co_return;
                 m_hooks.onSendFailed(error.what());
+                // The report may have ended the session.
+                if (!*alive) co_return;
             }
         }
-        if (next.sent) next.sent->complete(handed);
+        std::optional<Completer<bool>> sent = std::move(m_outbox.front().sent);
+        m_outbox.pop_front();
+        if (sent) sent->complete(handed);
     }
     if (!*alive) co_return;
     m_pumping = false;
@@ -79,10 +100,10 @@
 
 QCoro::Task<bool> SyncSessionWire::close() {
     if (!m_channel) co_return false;
+    const std::shared_ptr<bool> alive = m_ctx.alive;
     // What is queued goes out before the channel closes: the removal notice for a peer
     // that was just refused is the last thing it hears from us.
     if (m_pumping) {
-        const std::shared_ptr<bool> alive = m_ctx.alive;
         Completer<bool> idle;
         m_sendIdle.push_back(idle);
         co_await idle;
@@ -91,7 +112,8 @@
     QObject::disconnect(m_channel.get(), nullptr, &m_ctx.owner, nullptr);
     QCoro::Task<void> closing = m_channel->close();
     co_await std::move(closing);
-    co_return true;
+    // The session may have gone while the link was being released.
+    co_return *alive;
 }
 
 // ---- Receiving ----
